The block production test starts the pacer once per unit, so both ways of making scans are only compared over a unit's first acquisition. Nothing checks that they still agree when the same unit scans again, and that is where tables or scan positions left over from the first acquisition would show up. Please extend the comparison to a second acquisition on the same unit. It should cover the same scan list again, another scan list at a slower pace, and a channel whose signal changed while the first acquisition ran. Every existing case and check must stay in force.

As it stands, `UnitRun::run` negotiates the link, applies the case's signals, calls `startScanning` once, moves the clock in steps until `done` reaches `kRunTicks` and returns a single `Outcome`. The test builds one unit per production way for each case, so every unit it compares has made exactly one acquisition. Whatever the block path keeps from one acquisition to the next is therefore never exercised here.

That matters because of how signals are defined. An `InputSignal` is a function of the scan number, and the scan number is 0 at the start of each acquisition. Block production works from per-channel tables, so it probably holds some position within them and some record of which channels they belong to. Both could be stale when the pacer starts again. Sample-by-sample production has much less to carry over, which makes it a good reference for this situation too.

An example shows what is at stake. With `ramp(0x0800, 3)`, scan 0 gives 2048, and scan 5999 gives 2048 + 17,997 = 20,045. A second acquisition should begin at 2048 again. If the block path had stopped after scan 5999 and simply carried on counting, its first sample would be 20,048 instead. Under the present test that fault goes unnoticed, because the pacer is started only once per unit. With a second acquisition, the two sample vectors differ at their first ramp sample and the comparison fails.

I want the second acquisition to happen on the same unit, since two separate `UnitRun` objects would prove nothing about leftover state. So I split the work in two: `run` does the negotiation and the set-up once, and a private `acquire` does what follows, from `startScanning` to emptying the FIFO. `run` then returns a vector of outcomes, one per acquisition. The alternative is to concatenate everything into one `Outcome`, but that would hide which acquisition went wrong, and the first one's scan count and FIFO status would be lost.

A case describes its second acquisition with an optional `Acquisition`, which holds a channel list and a period. I put it at the end of `Case` with an empty default, so the existing table entries keep their meaning and need no change. Turning the `channels` field itself into a list of acquisitions would be more uniform, but it would touch every entry and add another level of braces to each one for no gain in coverage.

The second acquisition should also be able to run at another pace, because a block path could keep the old period just as easily as an old table. That makes the constant `kTicksPerScan` wrong as a global: it is 100 only because `kPeriodUs` is 10. I derive the ticks per scan from the acquisition's own period instead. A period of 25 microseconds gives 250 ticks per scan, and the default period still gives 100.

The read size depends on this value. For the step value 364 the clock moves 13,468 ticks, which is 134 whole scans at 100 ticks but only 53 at 250. For two channels the loop should ask for 106 samples, since 364 % 7 adds nothing. With the old constant it would ask for 268, and `take` would cut that down to whatever the FIFO holds. The FIFO would then be emptied at nearly every step, and the reads would lose their deliberately uneven relation to the scans.

The literal 5999 in the scan count check has the same problem. It means one less than the 6,000 scans due in 600,000 ticks at the default period, while at 25 microseconds the same ticks make only 2,400 due. I let each `Outcome` carry the number of scans due, and I require the count plus one to reach it. For the default period that is exactly the present bound, so nothing is loosened. For the slower acquisition the bound becomes 2399.

Three new cases cover the ways a second acquisition can differ. The first repeats the same scan list at the same pace, so only the scan position has to start over. The second goes from channels 0, 1 and 2 to channels 2 and 0 at 25 microseconds, which changes the number of entries, their order and the pace together, with a ramp and a sine on the channels that return. The third changes two signals halfway through the first acquisition. One belongs to channel 3, which is being scanned at that moment, and the other to channel 7, which only the second acquisition scans.

`midway` runs only in the first acquisition. Its comment therefore has to say so, and `run` passes nothing for it the second time. The signals it sets remain on the unit, which is exactly what the third case relies on. The `drained` setting applies to both acquisitions, and all three new cases use the drained form. I leave the overrun case with one acquisition, because clearing an overrun when scanning starts again is a separate behaviour that this comparison need not assume.

Each acquisition ends by taking whatever is left in the FIFO, so the second one starts with no unread samples from the first. `startScanning` also writes its reset words and loads the new scan list before it starts the pacer, and the test's clock does not move while it does so. I expect this to restart the scan count, since `scansAcquired` counts from the last start of the pacer. The scan count check stays one-sided, as it is today, and the exact requirement remains that both production ways agree.

In the test body, all six existing checks apply to each acquisition: scans made, samples read, overrun only when undrained, and equality of scans, status and samples. A trace naming the first or second acquisition sits beside the one naming the case, so a failure points at the right half. I also assert that both vectors have the same length before indexing them. The units still live one at a time, because each takes the host's bus while it exists.

@@ -2,10 +2,12 @@
 // tables and one sample at a time, give the same FIFO contents, scan count
 // and FIFO status: levels, ramps (also stepping down and across the code
 // range's wrap), sines of a short and a long period, a signal changed
-// part-way through the run, and a FIFO that overruns.
+// part-way through the run, a FIFO that overruns, and a second acquisition on
+// the same unit, with the same or another scan list and pace.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "pelmora2000_fixture.h"
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kPeriodUs = 10;
-constexpr std::int64_t kTicksPerScan = 100;
-constexpr std::int64_t kRunTicks = 600'000;  // 60 ms: 6,000 scans
+constexpr std::int64_t kTicksPerUs = 10;
+constexpr std::int64_t kRunTicks = 600'000;  // an acquisition's 60 ms: 6,000 scans at kPeriodUs
 constexpr std::size_t kFifoSamples = 8192;   // an unread run of three channels overruns it
 constexpr std::uint8_t kOverrun = 0x22;      // register 122
 
@@ -29,15 +31,24 @@
 struct Outcome {
   std::vector<std::uint16_t> samples;
   std::uint64_t scans = 0;
+  std::uint64_t scansDue = 0;  // what the pacer's period makes of the run
   std::uint8_t status = 0;
+};
+
+struct Acquisition {
+  std::vector<unsigned> channels;
+  std::uint64_t periodUs = kPeriodUs;
+
+  std::int64_t ticksPerScan() const { return static_cast<std::int64_t>(periodUs) * kTicksPerUs; }
 };
 
 struct Case {
   const char* what;
   std::vector<unsigned> channels;
   std::function<void(Pelmora2000&)> setUp;
-  std::function<void(Pelmora2000&)> midway = nullptr;  // part-way through the run
+  std::function<void(Pelmora2000&)> midway = nullptr;  // part-way through the first acquisition
   bool drained = true;                                  // the FIFO is read as the run goes
+  std::optional<Acquisition> second = std::nullopt;     // then made on the same unit
 };
 
 // One unit with the production way a run picks.
@@ -46,18 +57,28 @@
   explicit UnitRun(bool blocks)
       : PelmoraFixture(Pelmora2000Config{.fifoSamples = kFifoSamples, .blockProduction = blocks}) {}
 
-  Outcome run(const Case& c) {
+  // One outcome per acquisition of the case, in order.
+  std::vector<Outcome> run(const Case& c) {
     EXPECT_EQ(dc::vyxProtocol(link_, dc::protocol::kEpp), dc::protocol::kEpp) << logText();
     c.setUp(unit_);
-    startScanning(c.channels, kPeriodUs);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(acquire(Acquisition{c.channels}, c.midway, c.drained));
+    if (c.second) outcomes.push_back(acquire(*c.second, nullptr, c.drained));
+    return outcomes;
+  }
+
+ private:
+  Outcome acquire(const Acquisition& a, const std::function<void(Pelmora2000&)>& midway, bool drained) {
+    startScanning(a.channels, a.periodUs);
     Outcome outcome;
+    outcome.scansDue = static_cast<std::uint64_t>(kRunTicks / a.ticksPerScan());
     // Uneven steps and reads, so that blocks start and end anywhere within a scan.
     for (std::int64_t done = 0, step = 1; done < kRunTicks; done += step, step = step * 3 % 997 + 1) {
-      if (c.midway && done < kRunTicks / 2 && done + step >= kRunTicks / 2) c.midway(unit_);
+      if (midway && done < kRunTicks / 2 && done + step >= kRunTicks / 2) midway(unit_);
       const std::int64_t ticks = std::min(step * 37, kRunTicks - done);
       now_ += ticks;
       // About what the step made, give or take a few samples.
-      if (c.drained) take(outcome, static_cast<std::size_t>(ticks / kTicksPerScan) * c.channels.size() + step % 7);
+      if (drained) take(outcome, static_cast<std::size_t>(ticks / a.ticksPerScan()) * a.channels.size() + step % 7);
     }
     outcome.status = unit_.fifoStatus();
     outcome.scans = unit_.scansAcquired();
@@ -65,7 +86,6 @@
     return outcome;
   }
 
- private:
   void take(Outcome& outcome, std::size_t wanted) {
     const std::size_t n = std::min(wanted, unit_.fifoLevel());
     if (n == 0) return;
@@ -95,20 +115,41 @@
      [](Pelmora2000& u) { u.setInputSignal(4, ramp(0x2000, 9)); }},
     {"a FIFO nobody reads overruns", {0, 1, 2}, [](Pelmora2000& u) { u.setInputSignal(1, ramp(0, 2)); }, nullptr,
      false},
+    {"the same scan list acquired twice", {5, 6}, [](Pelmora2000& u) { u.setInputSignal(5, ramp(0x0100, 11)); },
+     nullptr, true, Acquisition{{5, 6}}},
+    {"a second acquisition of fewer channels in another order, at a slower pace",
+     {0, 1, 2},
+     [](Pelmora2000& u) {
+       u.setInputSignal(0, ramp(0x0800, 3));
+       u.setInputSignal(2, sine(0x8000, 0x4000, 90));
+     },
+     nullptr, true, Acquisition{{2, 0}, 25}},
+    {"a second acquisition of channels whose signals changed during the first",
+     {3, 4},
+     [](Pelmora2000& u) { u.setInputSignal(3, ramp(0x4000, 5)); },
+     [](Pelmora2000& u) {
+       u.setInputSignal(3, sine(0x8000, 0x2000, 50));
+       u.setInputSignal(7, ramp(0x6000, -2));
+     },
+     true, Acquisition{{7, 3}}},
 };
 
 TEST(Pelmora2000BlockTest, BlocksGiveTheSamplesSampleBySampleProductionGives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // One unit at a time: each takes the host's bus while it lives.
-    const Outcome expected = UnitRun(false).run(c);
-    const Outcome actual = UnitRun(true).run(c);
-    EXPECT_GE(expected.scans, 5999u) << "the run made its scans";
-    EXPECT_GT(expected.samples.size(), 1000u) << "the FIFO was read";
-    EXPECT_EQ((expected.status & kOverrun) == kOverrun, !c.drained) << "only the unread FIFO overruns";
-    EXPECT_EQ(actual.scans, expected.scans);
-    EXPECT_EQ(actual.status, expected.status);
-    EXPECT_EQ(actual.samples, expected.samples);
+    const std::vector<Outcome> expected = UnitRun(false).run(c);
+    const std::vector<Outcome> actual = UnitRun(true).run(c);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first acquisition" : "second acquisition");
+      EXPECT_GE(expected[i].scans + 1, expected[i].scansDue) << "the run made its scans";
+      EXPECT_GT(expected[i].samples.size(), 1000u) << "the FIFO was read";
+      EXPECT_EQ((expected[i].status & kOverrun) == kOverrun, !c.drained) << "only the unread FIFO overruns";
+      EXPECT_EQ(actual[i].scans, expected[i].scans);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].samples, expected[i].samples);
+    }
   }
 }
 
